In a window smaller than the screen, the whole drawing is scaled down to fit, so small texts and fine trace detail are hard to read, and the operator can only enlarge the window. Let the operator magnify the drawing up to four times its own size, with Ctrl and the wheel around the pointer or Ctrl with plus and minus. A magnified view should move with the wheel, Ctrl and the arrow keys, or a middle-button drag, and show which part is in view. Ctrl+0 returns to the fitted view, which stays the default. Clicks must still reach the right point.

Today the scale of the drawing depends only on the size of the window. SurfaceScale starts from 1.0 and lowers the scale to the smaller of the width ratio and the height ratio when the area is smaller than the surface. OnDraw and OnButtonPress both call it, and nothing in either handler lets the operator influence the result. That is a sensible default, because the comment wants the status line at the bottom to stay in view, but it is the only view there is.

The cost shows in a small window. Take a surface of 1024 by 768 and an area of 512 by 400. The width ratio is 0.5 and the height ratio is about 0.52, so everything is drawn at 0.5. A text ten pixels high becomes five pixels high. The detail is still in the surface, but the operator has no way to look at it except by enlarging the window.

I considered putting the drawing area in a scrolled window at 1:1 whenever the window is small. That would take away the fitted view that the present comment argues for, and it would offer only one scale. The fitted view should stay the default, with magnification as something the operator asks for. So the view becomes state of DesktopWindow, next to the Area it describes, and each station window has its own view.

The next question is what to store. A zoom factor relative to the fitted scale seems natural, but then the picture changes size whenever the window is resized, and multiplying a ratio by its inverse does not always give exactly 1.0. The exact value matters because OnDraw chooses CAIRO_FILTER_NEAREST only when the scale equals 1.0. I therefore store the absolute scale in area pixels per surface pixel, with 0 meaning fitted. If the window grows until the fitted scale is at least as large as the stored one, the fitted view is used.

Drawing and clicking must agree on the geometry, so one function, ViewOf, replaces SurfaceScale. It returns the fitted scale, the scale in use, the surface point at the area's top left corner, and whether the view is magnified. The corner is clamped so that a magnified view cannot move past the far edge of the surface. When the surface is narrower or shorter than the area on one axis, that axis stays at 0 and the remainder is white, as in the fitted view.

For a fitted view the corner is set to exactly 0 instead of being computed. The expression sw - aw / scale could otherwise leave a tiny rounding residue. With a corner of 0, 0 and the same ratio as before, both the painted image and the position posted with WM_LBUTTONDOWN or WM_RBUTTONDOWN stay as they are now. An operator who never touches the new controls sees the same window.

Magnifying should keep the point under the pointer in place, otherwise the operator has to search for it after each step. ZoomAt takes the surface point under the pointer at the old scale and chooses the new corner so that the same point lands under the pointer again, as far as the edges allow. From the keyboard there is no meaningful pointer position, so the centre of the area is used.

In the example, the pointer at (256, 200) is over surface point (512, 400), and a click there posts that position. One wheel notch with Ctrl multiplies the scale by 1.25, giving 0.625. The corner becomes (102.4, 80), which is inside the limits of 204.8 and 128. A click at (256, 200) still posts (512, 400), because 102.4 plus 256 / 0.625 is 512 and 80 plus 200 / 0.625 is 400.

Further notches give 0.78125 and 0.9765625. The one after that would jump to about 1.22 and skip the sharpest view. I therefore make 1:1 a stop: a step that would cross 1.0 lands on exactly 1.0. There the corner is (256, 200), so a click at the top left of the area posts (256, 200), whereas the present code posts (0, 0) at any scale. The upper limit is 4.0, beyond which the pixels only get larger.

Zooming out needs a clear end. When the requested scale is at or below the fitted one, the stored scale returns to 0, so the window follows its size again. Ctrl+0 does the same directly. In the example, stepping out from 1.0 gives 0.8, 0.64 and 0.512, and the next step would be about 0.41, so the view becomes fitted at 0.5.

A magnified view can push the status line out of sight, and on a station that somebody leaves running this should be noticeable. I draw a thin translucent mark along the bottom or right edge for each axis that does not fit, placed and sized like a scrollbar's thumb. At 1:1 in the example the bottom mark starts at 128 and is 256 pixels long. The marks are drawn only when the view is magnified, since rounding could otherwise make one appear in the fitted view. They are painted on the widget after the surface, so the surface itself keeps only what the station drew.

The input side needs more events on the area. It currently selects only GDK_BUTTON_PRESS_MASK. Wheel events need the scroll masks, and I select smooth scrolling too, so that touchpads work; the handler accepts both the discrete directions and the smooth deltas. Dragging needs motion only while the middle button is held. The middle button posts nothing to the station today, so it is free to use. The drag remembers the surface point that was grabbed rather than the last pointer position, so the drawing does not slip after the view reaches an edge.

Keys go to the top-level window, because the drawing area does not take the focus. The handler acts only with Ctrl held and returns FALSE for every other key, so the menu bar's mnemonics should work as before. In a fitted view the arrow keys and the plain wheel also return FALSE, because there is nothing to move. I accept the equals key as plus, since on many keyboards plus needs Shift. The handlers look up the window through Record, which gives null for a window that is gone, so the liveness check in the draw and click handlers is preserved.

A test on a virtual display should mainly pin down the posted positions. It should check that a fitted window posts the same coordinates as now, that a click after one zoom step posts the point that was under the pointer before, and that zooming near a corner never moves the view past the edge of the surface. It should also check that Ctrl+0 restores the fitted coordinates, that crossing 1.0 lands on it exactly, and that a middle-button drag posts no message.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,12 @@
 struct DesktopWindow {
     GtkWidget* Window = nullptr;
     GtkWidget* Area = nullptr;
+    // The operator's view of the drawing: the scale asked for (0: fitted to the area) and
+    // the surface point at the area's top left corner.
+    double Scale = 0.0;
+    double ViewX = 0.0, ViewY = 0.0;
+    // The surface point the middle button took hold of.
+    double GrabX = 0.0, GrabY = 0.0;
 };
 
 // Dialog units in pixels, from the desktop's own dialog font as the classic dialog
@@ -99,46 +106,189 @@
     return nullptr;
 }
 
-// The surface is shown 1:1 when it fits the window's client area, scaled down otherwise,
+// How a window's area shows its surface now.
+struct SurfaceView {
+    double Fit = 1.0;         // the scale of the fitted view
+    double Scale = 1.0;       // area pixels per surface pixel
+    double X = 0.0, Y = 0.0;  // the surface point at the area's top left corner
+    bool Magnified = false;   // larger than fitted
+};
+
+// Until the operator magnifies it, the surface is fitted:
+// it is shown 1:1 when it fits the window's client area, scaled down otherwise,
 // so that what the station draws on its screen-sized grid (the status line at the
 // bottom, too) stays in view in a window smaller than the screen. One scale for both
 // axes: the drawing keeps its proportions (a maximized window loses a menu bar's height,
-// which must not squash the traces), and the rest of the area stays white.
-void SurfaceScale(GtkWidget* area, cairo_surface_t* surface, double* sx, double* sy) {
-    double aw = gtk_widget_get_allocated_width(area), ah = gtk_widget_get_allocated_height(area);
+// which must not squash the traces), and the rest of the area stays white. A magnified
+// view keeps its scale when the window is resized, and stops at the surface's edges.
+SurfaceView ViewOf(const DesktopWindow* d, cairo_surface_t* surface) {
+    double aw = gtk_widget_get_allocated_width(d->Area), ah = gtk_widget_get_allocated_height(d->Area);
     double sw = cairo_image_surface_get_width(surface), sh = cairo_image_surface_get_height(surface);
-    double scale = 1.0;
-    if (aw > 0 && aw < sw) scale = std::min(scale, aw / sw);
-    if (ah > 0 && ah < sh) scale = std::min(scale, ah / sh);
-    *sx = *sy = scale;
-}
-
-gboolean OnDraw(GtkWidget* area, cairo_t* cr, gpointer data) {
+    SurfaceView view;
+    if (aw > 0 && aw < sw) view.Fit = std::min(view.Fit, aw / sw);
+    if (ah > 0 && ah < sh) view.Fit = std::min(view.Fit, ah / sh);
+    view.Magnified = d->Scale > view.Fit;
+    view.Scale = view.Magnified ? d->Scale : view.Fit;
+    if (view.Magnified) {
+        view.X = std::clamp(d->ViewX, 0.0, std::max(0.0, sw - aw / view.Scale));
+        view.Y = std::clamp(d->ViewY, 0.0, std::max(0.0, sh - ah / view.Scale));
+    }
+    return view;
+}
+
+// The thickness of the marks of a magnified view, in pixels.
+constexpr double MARK_WIDTH = 4.0;
+
+// Marks along the bottom and right edges show which part of the surface is in view: the
+// status line may be out of it.
+void DrawViewMarks(cairo_t* cr, const DesktopWindow* d, cairo_surface_t* surface, const SurfaceView& view) {
+    double aw = gtk_widget_get_allocated_width(d->Area), ah = gtk_widget_get_allocated_height(d->Area);
+    double sw = cairo_image_surface_get_width(surface), sh = cairo_image_surface_get_height(surface);
+    double shownX = aw / (sw * view.Scale), shownY = ah / (sh * view.Scale);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+    if (shownX < 1.0) cairo_rectangle(cr, aw * view.X / sw, ah - MARK_WIDTH, aw * shownX, MARK_WIDTH);
+    if (shownY < 1.0) cairo_rectangle(cr, aw - MARK_WIDTH, ah * view.Y / sh, MARK_WIDTH, ah * shownY);
+    cairo_fill(cr);
+}
+
+gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
     HWND hwnd = static_cast<HWND>(data);
-    if (!IsLiveWindow(hwnd)) return FALSE;
+    DesktopWindow* d = Record(hwnd);
+    if (d == nullptr) return FALSE;
     cairo_surface_t* surface = WindowSurface(hwnd);
     cairo_surface_flush(surface);
-    double sx, sy;
-    SurfaceScale(area, surface, &sx, &sy);
+    SurfaceView view = ViewOf(d, surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_scale(cr, sx, sy);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), sx == 1.0 && sy == 1.0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    cairo_save(cr);
+    cairo_scale(cr, view.Scale, view.Scale);
+    cairo_set_source_surface(cr, surface, -view.X, -view.Y);
+    cairo_pattern_set_filter(cairo_get_source(cr), view.Scale == 1.0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+    cairo_restore(cr);
+    if (view.Magnified) DrawViewMarks(cr, d, surface, view);
     return TRUE;
 }
 
-gboolean OnButtonPress(GtkWidget* area, GdkEventButton* event, gpointer data) {
+gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
     HWND hwnd = static_cast<HWND>(data);
-    if (!IsLiveWindow(hwnd) || event->type != GDK_BUTTON_PRESS) return FALSE;
-    double sx, sy;
-    SurfaceScale(area, WindowSurface(hwnd), &sx, &sy);
-    int x = static_cast<int>(event->x / sx), y = static_cast<int>(event->y / sy);
+    DesktopWindow* d = Record(hwnd);
+    if (d == nullptr || event->type != GDK_BUTTON_PRESS) return FALSE;
+    SurfaceView view = ViewOf(d, WindowSurface(hwnd));
+    double surfaceX = view.X + event->x / view.Scale, surfaceY = view.Y + event->y / view.Scale;
+    if (event->button == GDK_BUTTON_MIDDLE) {
+        d->GrabX = surfaceX;
+        d->GrabY = surfaceY;
+        return TRUE;
+    }
+    int x = static_cast<int>(surfaceX), y = static_cast<int>(surfaceY);
     LPARAM position = static_cast<LPARAM>((static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF));
     if (event->button == GDK_BUTTON_SECONDARY) PostMessageA(hwnd, WM_RBUTTONDOWN, 0, position);
     else if (event->button == GDK_BUTTON_PRIMARY) PostMessageA(hwnd, WM_LBUTTONDOWN, 0, position);
     return TRUE;
+}
+
+// One wheel notch or key press magnifies by this factor, up to the largest scale, or
+// moves a magnified view by this many area pixels.
+constexpr double ZOOM_STEP = 1.25;
+constexpr double LARGEST_SCALE = 4.0;
+constexpr double PAN_STEP = 60.0;
+
+void FitView(DesktopWindow* d) {
+    d->Scale = d->ViewX = d->ViewY = 0.0;
+    gtk_widget_queue_draw(d->Area);
+}
+
+// Puts a surface point at the area's top left corner, as near as the edges allow.
+void MoveView(DesktopWindow* d, cairo_surface_t* surface, double x, double y) {
+    d->ViewX = x;
+    d->ViewY = y;
+    SurfaceView view = ViewOf(d, surface);
+    d->ViewX = view.X;
+    d->ViewY = view.Y;
+    gtk_widget_queue_draw(d->Area);
+}
+
+// FALSE when the view is fitted: there is nothing to move.
+gboolean PanBy(DesktopWindow* d, cairo_surface_t* surface, double stepsX, double stepsY) {
+    SurfaceView view = ViewOf(d, surface);
+    if (!view.Magnified) return FALSE;
+    MoveView(d, surface, view.X + stepsX * PAN_STEP / view.Scale, view.Y + stepsY * PAN_STEP / view.Scale);
+    return TRUE;
+}
+
+// Changes the scale and keeps the surface point under (x, y) of the area in its place.
+// 1:1, the sharpest view, is always a stop on the way.
+void ZoomAt(DesktopWindow* d, cairo_surface_t* surface, double x, double y, double notches) {
+    SurfaceView view = ViewOf(d, surface);
+    double scale = std::min(view.Scale * std::pow(ZOOM_STEP, notches), LARGEST_SCALE);
+    if ((view.Scale < 1.0 && scale > 1.0) || (view.Scale > 1.0 && scale < 1.0)) scale = 1.0;
+    if (scale <= view.Fit) {
+        FitView(d);
+        return;
+    }
+    d->Scale = scale;
+    MoveView(d, surface, view.X + x / view.Scale - x / scale, view.Y + y / view.Scale - y / scale);
+}
+
+// With Ctrl the wheel magnifies around the pointer; alone it moves a magnified view up
+// and down, with Shift sideways.
+gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    HWND hwnd = static_cast<HWND>(data);
+    DesktopWindow* d = Record(hwnd);
+    if (d == nullptr) return FALSE;
+    double dx = 0.0, dy = 0.0;
+    switch (event->direction) {
+    case GDK_SCROLL_UP: dy = -1.0; break;
+    case GDK_SCROLL_DOWN: dy = 1.0; break;
+    case GDK_SCROLL_LEFT: dx = -1.0; break;
+    case GDK_SCROLL_RIGHT: dx = 1.0; break;
+    case GDK_SCROLL_SMOOTH:
+        dx = event->delta_x;
+        dy = event->delta_y;
+        break;
+    }
+    if (event->state & GDK_CONTROL_MASK) {
+        ZoomAt(d, WindowSurface(hwnd), event->x, event->y, -dy);
+        return TRUE;
+    }
+    if (event->state & GDK_SHIFT_MASK) std::swap(dx, dy);
+    return PanBy(d, WindowSurface(hwnd), dx, dy);
+}
+
+// The middle button drags a magnified view: the point it took stays under the pointer.
+gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+    HWND hwnd = static_cast<HWND>(data);
+    DesktopWindow* d = Record(hwnd);
+    if (d == nullptr || !(event->state & GDK_BUTTON2_MASK)) return FALSE;
+    SurfaceView view = ViewOf(d, WindowSurface(hwnd));
+    if (!view.Magnified) return FALSE;
+    MoveView(d, WindowSurface(hwnd), d->GrabX - event->x / view.Scale, d->GrabY - event->y / view.Scale);
+    return TRUE;
+}
+
+// Ctrl with plus, minus, 0 and the arrows: the same view without a wheel.
+gboolean OnWindowKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    HWND hwnd = static_cast<HWND>(data);
+    DesktopWindow* d = Record(hwnd);
+    if (d == nullptr || !(event->state & GDK_CONTROL_MASK)) return FALSE;
+    cairo_surface_t* surface = WindowSurface(hwnd);
+    double centreX = gtk_widget_get_allocated_width(d->Area) / 2.0;
+    double centreY = gtk_widget_get_allocated_height(d->Area) / 2.0;
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many keyboards
+    case GDK_KEY_KP_Add: ZoomAt(d, surface, centreX, centreY, 1.0); return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: ZoomAt(d, surface, centreX, centreY, -1.0); return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: FitView(d); return TRUE;
+    case GDK_KEY_Left: return PanBy(d, surface, -1.0, 0.0);
+    case GDK_KEY_Right: return PanBy(d, surface, 1.0, 0.0);
+    case GDK_KEY_Up: return PanBy(d, surface, 0.0, -1.0);
+    case GDK_KEY_Down: return PanBy(d, surface, 0.0, 1.0);
+    default: return FALSE;
+    }
 }
 
 // The close box asks the window to close; only the station destroys it.
@@ -208,6 +358,7 @@
     ScreenSize(&sw, &sh);
     gtk_window_set_default_size(GTK_WINDOW(d->Window), sw * 2 / 3, sh * 2 / 3);
     g_signal_connect(d->Window, "delete-event", G_CALLBACK(OnDelete), hwnd);
+    g_signal_connect(d->Window, "key-press-event", G_CALLBACK(OnWindowKey), hwnd);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(d->Window), box);
@@ -216,9 +367,12 @@
             gtk_box_pack_start(GTK_BOX(box), BuildMenuBar(hwnd, menu), FALSE, FALSE, 0);
     }
     d->Area = gtk_drawing_area_new();
-    gtk_widget_add_events(d->Area, GDK_BUTTON_PRESS_MASK);
+    gtk_widget_add_events(d->Area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON2_MOTION_MASK | GDK_SCROLL_MASK |
+                                       GDK_SMOOTH_SCROLL_MASK);
     g_signal_connect(d->Area, "draw", G_CALLBACK(OnDraw), hwnd);
     g_signal_connect(d->Area, "button-press-event", G_CALLBACK(OnButtonPress), hwnd);
+    g_signal_connect(d->Area, "motion-notify-event", G_CALLBACK(OnMotion), hwnd);
+    g_signal_connect(d->Area, "scroll-event", G_CALLBACK(OnScroll), hwnd);
     gtk_box_pack_start(GTK_BOX(box), d->Area, TRUE, TRUE, 0);
 
     if (hwnd->Class && hwnd->Class->Class.hIcon) {
